The FASTA scan fuzz target builds its pattern set under the exact match rule only, so case-insensitive, IUPAC-code and base matching are never compared with the model there. Let the fuzz input also choose the match rule, covering all four rules the library offers. Patterns and mapped text should contain bytes on which the rules differ, such as lower-case letters, U, N and, for the degenerate rule, the ambiguity codes. The model must judge matches independently of the library. Inputs that select the exact rule should keep their present patterns and text.

The target compares the scan with a model that tries every window of every record. Both sides are fixed to one way of comparing bytes. The set is built with `korvane::MatchRule::exact`, and the model counts a mismatch wherever `pattern[q] != sequence[s + q]`. Whatever the fuzzer does to the input, it cannot reach another rule.

`MatchRule` has three more values: `ignore_case`, `degenerate` and `bases`. The set takes the rule when it is built, and the scan receives that set, so the rule governs which windows count as hits. The scan also reports a mismatch count per hit, and that count has to follow the same rule. The combination of joined lines, tiny parts, several threads and a rule other than exact is worth checking, because the exact rule says nothing about how those pieces fit together under the others.

The input needs somewhere to carry the choice. Byte 3 already holds the mismatches, the number of patterns, the mapping flag at 16 and the file flag at 32. Its top two bits have no field of their own, and two bits are just enough for four rules. I take the rule from `data[3] >> 6` through a small table. An extra input byte would be the obvious alternative, but it would shift the patterns and text of every existing input, while the top bits leave the layout where it is.

With this choice, any byte 3 below 64 means the exact rule. The fields still overlap, because the mismatches come from the whole byte modulo 3 and the number of patterns from the byte shifted right by two, also modulo 3. The value 37 gives k = 1, one pattern, mapped text, a file and the exact rule. Adding 64 gives 101, which selects `ignore_case` but also k = 2 and two patterns. I keep this overlap, because separating the fields would change the meaning of today's inputs for no gain, and I state it in the comment beside the fields.

Changing only the rule would achieve little. Patterns are drawn from A, C, G and T, and the mapped text takes its letters from the same four. On such bytes `ignore_case` and `bases` give the same answers as the exact rule, and so does `degenerate`, since each of these codes stands for itself alone. Only unmapped text could show a difference, and then only when the fuzzer happens to hit the right bytes. So the letters have to depend on the rule as well.

For patterns, each rule gets its own table. `ignore_case` draws both cases of the bases, N in both cases, a '-' and a '['. The bracket is there because '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a folding that merely sets that bit would wrongly treat them as equal. `degenerate` draws every code in both cases and nothing else, because `PatternSet::build` requires every pattern byte to be a code under that rule. `bases` draws the bases, U, both cases, and also N and '-', which must match nothing.

For the text, I extend the existing alphabet instead of writing a second one. Its first 14 places stay as they are, and the exact rule draws from those alone, so a mapped input under that rule gives the same text as today. The other rules draw from all 28 places, which add lower-case bases, U, N, '-', '{' and two more line breaks. Without the extra line breaks their share would fall from 3 in 14 to 3 in 26. With them it is 5 in 28, so short lines and headers stay frequent.

The model needs its own idea of a match. The library declares `bytes_match` and `window_mismatches`, and calling either would be shorter. But the scan probably relies on the same code or the same tables, and a wrong entry in a shared table would then be wrong on both sides and go unnoticed. So I write the codes out in the target as sets of four bits, one per base, together with a plain function that folds ASCII letters to upper case.

The degenerate and base rules share most of their logic. The text byte must be a base, which means its set has exactly one bit; N in the text has four bits and therefore matches nothing, even against N in the pattern. Under `degenerate` the pattern's set must contain that bit, and under `bases` the two sets must be equal. U and T have the same set, which covers reading U as T on either side. A pattern byte such as N or '-' under `bases` can never equal a single bit, so it always counts as a mismatch.

Take byte 3 equal to 84 as a first example. It gives k = 0, one pattern, unmapped text read from memory, and top bits of 1. With the length byte 1 and the pattern bytes 0 and 1, the pattern is AC both now and afterwards. Let the text be "ac", a line break and "AC", which makes the sequence acAC. Today both sides work under the exact rule, and the model finds one hit at start 2. Under `ignore_case` the model finds hits at starts 0 and 2, both with no mismatches, and the window at start 1 still fails.

A second example is byte 3 equal to 144, which gives k = 0, one pattern and unmapped text, now with top bits of 2. With the length byte 1 and the pattern bytes 5 and 15, today's table yields CT, and the text gUNA has no hit. The degenerate table yields RN instead. At start 0, g is one of the bases R stands for and U is read as T, which N includes, so the model expects a hit with no mismatches. At start 1 the U does not fit R, and at start 2 the N in the text is not a base.

Everything outside the comparison can stay as it is. How the model splits the text into records, and what it treats as binary, does not depend on the rule. The allowed mismatches still apply after the count, so a window with at most k bytes that do not match under the rule is a hit. The matched window remains the text's own bytes in their own case, so a scan that handed back folded bytes should show up as a difference.

One consequence deserves a mention: a saved input whose byte 3 is 64 or more now runs under another rule, with different pattern letters and, if its text is mapped, different text. It stays a valid input and keeps its threads, part size, stretch and k, but it no longer repeats its former exact-rule run. I accept this, since an equivalent exact-rule case can be made with a smaller byte 3.

No separate test is needed, because the target is itself the test. Its corpus would do well to start with one small input per rule, such as the two above and one for `bases` with N on both sides. An input of that kind pins down that N matches no text byte under that rule. If an input under one of these rules does abort, its byte 3 shows which rule was in use.

@@ -6,8 +6,9 @@
 // Input layout: byte 0 chooses the threads, byte 1 the part size, byte 2 the
 // stretch (0: the whole text at once), byte 3 the mismatches, the number of
 // patterns, whether the text's bytes are mapped onto the bytes that matter
-// (line breaks, '>', binary) and whether a file is read; then per pattern a
-// length byte and its bases; the rest is the text.
+// (line breaks, '>', binary), whether a file is read and, in its top two
+// bits, the match rule; then per pattern a length byte and its letters, drawn
+// from those that matter to the rule; the rest is the text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,10 +47,95 @@
     std::size_t binary_at = korvane::no_position;
 };
 
+std::uint8_t upper(std::uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The bases a byte stands for, one bit each, or 0 when it is no IUPAC code. Written out here
+// rather than taken from the library, so that a wrong entry there shows as a difference.
+unsigned bases_of(std::uint8_t byte) {
+    const unsigned a = 1, c = 2, g = 4, t = 8;
+    switch (upper(byte)) {
+        case 'A':
+            return a;
+        case 'C':
+            return c;
+        case 'G':
+            return g;
+        case 'T':
+        case 'U':
+            return t;
+        case 'R':
+            return a | g;
+        case 'Y':
+            return c | t;
+        case 'S':
+            return c | g;
+        case 'W':
+            return a | t;
+        case 'K':
+            return g | t;
+        case 'M':
+            return a | c;
+        case 'B':
+            return c | g | t;
+        case 'D':
+            return a | g | t;
+        case 'H':
+            return a | c | t;
+        case 'V':
+            return a | c | g;
+        case 'N':
+            return a | c | g | t;
+        default:
+            return 0;
+    }
+}
+
+// The model's own reading of the match rules.
+bool matches(korvane::MatchRule rule, std::uint8_t pattern_byte, std::uint8_t text_byte) {
+    if (rule == korvane::MatchRule::exact) return pattern_byte == text_byte;
+    if (rule == korvane::MatchRule::ignore_case) return upper(pattern_byte) == upper(text_byte);
+    const unsigned base = bases_of(text_byte);
+    // A base is exactly one bit. A code for several bases, such as N, matches nothing when it
+    // stands in the text.
+    if (base == 0 || (base & (base - 1)) != 0) return false;
+    const unsigned wanted = bases_of(pattern_byte);
+    return rule == korvane::MatchRule::degenerate ? (wanted & base) != 0 : wanted == base;
+}
+
+// The bytes that patterns are drawn from under a rule.
+korvane::ByteSpan pattern_letters(korvane::MatchRule rule) {
+    static const std::uint8_t plain[] = {'A', 'C', 'G', 'T'};
+    // '[' and '{' (in the text) differ by the bit that tells the cases of a letter apart, but are
+    // not the same letter.
+    static const std::uint8_t cased[] = {'A', 'C', 'G', 'T', 'a', 'c',
+                                         'g', 't', 'N', 'n', '[', '-'};
+    // Nothing but codes: the set requires it under the degenerate rule.
+    static const std::uint8_t codes[] = {'A', 'C', 'G', 'T', 'U', 'R', 'Y', 'S', 'W', 'K', 'M',
+                                         'B', 'D', 'H', 'V', 'N', 'a', 'c', 'g', 't', 'u', 'r',
+                                         'y', 's', 'w', 'k', 'm', 'b', 'd', 'h', 'v', 'n'};
+    // N and '-' match nothing under the bases rule, not even themselves.
+    static const std::uint8_t read_bases[] = {'A', 'C', 'G', 'T', 'A', 'C', 'G', 'T',
+                                              'U', 'a', 'c', 'g', 't', 'u', 'N', '-'};
+    switch (rule) {
+        case korvane::MatchRule::ignore_case:
+            return {cased, sizeof(cased)};
+        case korvane::MatchRule::degenerate:
+            return {codes, sizeof(codes)};
+        case korvane::MatchRule::bases:
+            return {read_bases, sizeof(read_bases)};
+        case korvane::MatchRule::exact:
+            break;
+    }
+    return {plain, sizeof(plain)};
+}
+
 // Joins each record's lines first and then tries every start, so a hit may span line breaks but
 // never a header. For "AC\n>x\nG\rT" the sequences are "AC" and "GT".
 Parsed model(const std::vector<std::uint8_t>& text,
-             const std::vector<std::vector<std::uint8_t>>& patterns, std::size_t k) {
+             const std::vector<std::vector<std::uint8_t>>& patterns, std::size_t k,
+             korvane::MatchRule rule) {
     Parsed parsed;
     std::vector<std::vector<std::uint8_t>> sequences(1);
     bool line_start = true, header = false;
@@ -78,7 +164,7 @@
             for (std::size_t s = 0; s + pattern.size() <= sequence.size(); ++s) {
                 std::uint32_t mismatches = 0;
                 for (std::size_t q = 0; q < pattern.size(); ++q) {
-                    mismatches += pattern[q] != sequence[s + q];
+                    mismatches += !matches(rule, pattern[q], sequence[s + q]);
                 }
                 if (mismatches <= k) {
                     record.hits.emplace_back(
@@ -108,38 +194,49 @@
     const std::size_t threads = 1 + data[0] % 6;
     const std::size_t part = 1 + data[1] % 64;
     const std::size_t stretch = data[2];
+    static const korvane::MatchRule rules[] = {
+        korvane::MatchRule::exact, korvane::MatchRule::ignore_case,
+        korvane::MatchRule::degenerate, korvane::MatchRule::bases};
     // The fields of byte 3 overlap, so they aren't independent: 37 gives k = 1, one pattern,
-    // mapped text and a file.
+    // mapped text, a file and the exact rule; 101, with bit 64 set as well, gives ignore_case but
+    // also k = 2 and two patterns.
+    const korvane::MatchRule rule = rules[data[3] >> 6];
     const std::size_t k = data[3] % 3;
     const std::size_t count = 1 + (data[3] >> 2) % 3;
     const bool mapped = (data[3] & 16) == 0;
     const bool from_file = (data[3] & 32) != 0;
     data += 4;
     size -= 4;
-    static const std::uint8_t bases[] = {'A', 'C', 'G', 'T'};
+    const korvane::ByteSpan letters = pattern_letters(rule);
     std::vector<std::vector<std::uint8_t>> patterns;
     for (std::size_t p = 0; p < count && size > 0; ++p) {
         // The length byte takes one of the remaining bytes, so the cap at size - 1 keeps the
-        // pattern inside the input. With 3 bytes left and a wish for 6 bases, the pattern gets 2
+        // pattern inside the input. With 3 bytes left and a wish for 6 letters, the pattern gets 2
         // and the text is empty.
         const std::size_t length = std::min<std::size_t>(1 + data[0] % 6, size - 1);
         std::vector<std::uint8_t> pattern;
-        for (std::size_t i = 1; i <= length; ++i) pattern.push_back(bases[data[i] % 4]);
+        for (std::size_t i = 1; i <= length; ++i) {
+            pattern.push_back(letters.data[data[i] % letters.length]);
+        }
         if (pattern.empty()) break;
         patterns.push_back(pattern);
         data += length + 1;
         size -= length + 1;
     }
     if (patterns.empty()) return 0;
-    // Repeated entries are drawn more often: '\n' fills 3 of the 14 places, which makes short
-    // lines and headers at line starts common.
+    // The exact rule draws from the first 14 places, the others from all 28, which add bytes the
+    // rules tell apart. Repeated entries are drawn more often: '\n' fills 3 of the first 14 places
+    // and 5 of the 28, which makes short lines and headers at line starts common.
     static const std::uint8_t alphabet[] = {'A',  'C', 'G', 'T', '\n', '\n', '\n',
-                                            '\r', '>', ' ', 0,   0x80, 'A',  'C'};
+                                            '\r', '>', ' ', 0,   0x80, 'A',  'C',
+                                            'G',  'T', 'a', 'c', 'g',  't',  'U',
+                                            'u',  'N', 'n', '-', '{',  '\n', '\n'};
+    const std::size_t places = rule == korvane::MatchRule::exact ? 14 : sizeof(alphabet);
     std::vector<std::uint8_t> text(size);
     for (std::size_t i = 0; i < size; ++i) {
-        text[i] = mapped ? alphabet[data[i] % sizeof(alphabet)] : data[i];
-    }
-    const Parsed expected = model(text, patterns, k);
+        text[i] = mapped ? alphabet[data[i] % places] : data[i];
+    }
+    const Parsed expected = model(text, patterns, k, rule);
 
     // The spans point into patterns, which must stay unchanged while the set and the requests are
     // in use.
@@ -148,7 +245,7 @@
         spans.push_back({pattern.data(), pattern.size()});
     }
     const std::unique_ptr<korvane::PatternSet> set =
-        korvane::PatternSet::build(spans.data(), spans.size(), k, korvane::MatchRule::exact);
+        korvane::PatternSet::build(spans.data(), spans.size(), k, rule);
     if (!set) return 0;
     korvane_fuzz::ExactBlock block(text.data(), text.size());
     int fd = -1;
